The attention mask code in the cache defaults is harder to read than the rule it implements. The check for a usable first cache is spelled out twice, the cache-list overload chooses between causal and explicit masks through four separate returns, the base cache words the same choice the other way round, and the mask conditions are nested function calls rather than comparisons. Please make this code state its rule plainly and consistently, so that a later change to windows or offsets is easy to check. Every caller must get exactly the masks it gets today.

The rule behind this mask code is short. If the window still reaches every position that matters and nobody asks for an array, the answer is the symbolic causal mode. Otherwise it is an explicit boolean array. The present lines do implement that, but I have to reconstruct it from several differently shaped conditions, and that is where a later change to windows or offsets could go wrong.

The most awkward part is the cache-list overload of createAttentionMask. It takes the offset from firstOffset, which tests that the list exists, is not empty and has a non-null front. Two lines later the same three tests appear again, this time to fetch maxSize. Both values come from one cache, yet the code never names that cache, so a reader has to compare the two conditions to be sure that they agree.

After that, the overload branches on maxSize and returns causal or an array inside the branch, then returns an array or causal again outside it. These four returns express one decision. The unbounded case is just the bounded case with no window and no cap on the offset, because createCausalMask takes an optional window and its default is no window. Passing an empty maxSize through therefore means the same as leaving the argument out.

I want a small helper, firstCache, that returns a plain const KVCache pointer, or null when the list is absent or empty or its front is null. A shared_ptr that holds nothing gives null from get(), so the third test of the old chain is covered without being written out. The fallback offset of 0 goes into offsetOrZero, because both the overload and createAttentionMaskArray need it. The alternative is to keep firstOffset and add a matching helper for maxSize, but that would merely move the repeated guard into a second function.

With the first cache at hand, the overload reads the offset and maxSize, caps the offset at maxSize - 1 if there is a bound, and computes one boolean, windowCovers. It is true without a bound, or when maxSize is at least n plus the capped offset. One line then returns causal if windowCovers holds and returnArray is false, and the last line builds the array. The comment with the worked numbers stays, but it has to say that the cap concerns a bounded cache, since it no longer sits inside the bounded branch.

The example in that comment is a good check. With maxSize 8, n = 4 and offset 2, the present code computes o = 2, finds 8 >= 6 and returns causal. The new code leaves the offset at 2, sets windowCovers to true from the same comparison and returns causal too. With offset 20, both versions cap the offset to 7, 8 >= 11 fails, and both build a mask of 4 queries by 11 keys with a window of 8.

The unbounded path deserves the same check, since that is where I merge returns. Take a first cache with no maxSize, offset 3 and n = 2. Without returnArray, the present code skips the branch and falls through to causal; the new code has windowCovers true and returns causal. With returnArray, the present code calls createCausalMask(2, 3), and the new code calls it with an empty window as the third argument. Either way the result is 2 by 5, with no window condition applied.

BaseKVCache::makeMask makes a related choice but phrases it from the opposite side: it returns an array if one is requested or if the window is smaller than n. I turn it round so that it also names windowCovers and returns causal first. The negation has to be exact: "a window exists and is less than n" becomes "no window, or at least n". A window of 5 with n = 5 is causal before and after, and a window of 4 with n = 5 gives an array before and after.

I am tempted to fold both decisions into one shared function, but the thresholds differ. makeMask compares the window with n alone, whereas the list overload compares maxSize with n plus the capped offset. Giving both the same threshold would change results for some callers, and a function taking a precomputed flag would save very little. Using the same name and the same order in both places makes the similarity visible and keeps the difference in the one line where it matters.

In createCausalMask the conditions are nested calls to greaterEqual, logicalAnd, less and add. The array library already declares operators that forward to exactly those functions, so column >= row and column < row + window are the same operations written as the comparisons they are. The overloaded && does not short-circuit, but the nested calls evaluate both operands as well, so nothing is skipped or added. I keep the explicit Int32 scalar for the window, because adding the bare integer would rely on weak-scalar promotion, and I see no reason to touch how that value is converted.

Nothing changes for callers. The model families that pass a single cache go through its makeMask, often with no window and returnArray false, and they still get none for one position and causal for more. No signature changes, and both helpers are local to this file. The list overload still reads the offset before maxSize, once each.

Tests should pin the boundaries rather than the wording. For a first cache with maxSize 8 and n = 4, offset 4 is the last causal case, because 8 >= 8 holds, and offset 5 must give a 4 by 9 array. An empty list and a list whose front is null should both behave like offset 0 with no bound. For the base rule, a window equal to n and a window of n - 1 mark the two sides. For createCausalMask, comparing the values of a windowed mask and of one with per-row lengths would confirm that the operators combine as the calls do.

@@ -68,9 +68,10 @@
                                         bool returnArray) const {
   // A single new position gets no mask even when returnArray is set.
   if (n == 1) return AttentionMaskMode::none();
-  if (returnArray || (windowSize && *windowSize < n))
-    return AttentionMaskMode::array(createCausalMask(n, offset(), windowSize));
-  return AttentionMaskMode::causal();
+  // The window matters only when it is too small for the new positions themselves.
+  const bool windowCovers = !windowSize || *windowSize >= n;
+  if (windowCovers && !returnArray) return AttentionMaskMode::causal();
+  return AttentionMaskMode::array(createCausalMask(n, offset(), windowSize));
 }
 
 arrays::Array createCausalMask(std::int64_t n, std::int64_t offset, std::optional<std::int64_t> windowSize,
@@ -83,16 +84,16 @@
   auto queries = offset == 0 ? keys : arrays::arange(offset, total, 1, arrays::Dtype::Int32);
   auto column = queries.reshape({n, 1});
   auto row = keys.reshape({1, total});
-  auto mask = arrays::greaterEqual(column, row);
+  auto mask = column >= row;
   if (windowSize) {
     auto window = arrays::Array::scalar(static_cast<double>(*windowSize), arrays::Dtype::Int32);
-    mask = arrays::logicalAnd(mask, arrays::less(column, arrays::add(row, window)));
+    mask = mask && (column < row + window);
   }
   if (lengths) {
     // The three size-1 axes let each row's length broadcast over queries and keys; a length of 4
     // hides key 4 and later.
     auto perRow = lengths->reshape({lengths->size(), 1, 1, 1});
-    mask = arrays::logicalAnd(mask, arrays::less(row, perRow));
+    mask = mask && (row < perRow);
   }
   return mask;
 }
@@ -109,33 +110,38 @@
 }
 
 namespace {
-std::int64_t firstOffset(const KVCacheList* caches) {
-  return caches && !caches->empty() && caches->front() ? caches->front()->offset() : 0;
+// The cache whose offset and capacity stand for the whole list. Null when the list is absent or
+// empty, or when its first entry holds no cache.
+const KVCache* firstCache(const KVCacheList* caches) {
+  return caches && !caches->empty() ? caches->front().get() : nullptr;
+}
+
+// Without a cache the new positions start at 0.
+std::int64_t offsetOrZero(const KVCache* cache) {
+  return cache ? cache->offset() : 0;
 }
 }  // namespace
 
 std::optional<arrays::Array> createAttentionMaskArray(const arrays::Array& h, const KVCacheList* caches) {
   const std::int64_t n = h.dim(1);
   if (n < 2) return std::nullopt;
-  return createCausalMask(n, firstOffset(caches));
+  return createCausalMask(n, offsetOrZero(firstCache(caches)));
 }
 
 AttentionMaskMode createAttentionMask(const arrays::Array& h, const KVCacheList* caches, bool returnArray) {
   const std::int64_t n = h.dim(1);
   if (n < 2) return AttentionMaskMode::none();
-  const std::int64_t offset = firstOffset(caches);
-  std::optional<std::int64_t> maxSize;
-  if (caches && !caches->empty() && caches->front()) maxSize = caches->front()->maxSize();
-  if (maxSize) {
-    // The capped offset keeps the mask at no more than maxSize - 1 + n key columns, however long
-    // the cache has run. With maxSize 8 and n = 4, offset 2 gives 8 >= 6 and stays causal; offset
-    // 20 is capped to 7, and 8 >= 11 fails, so a 4 by 11 windowed mask is built.
-    const std::int64_t o = std::min(offset, *maxSize - 1);
-    if (!returnArray && *maxSize >= n + o) return AttentionMaskMode::causal();
-    return AttentionMaskMode::array(createCausalMask(n, o, maxSize));
-  }
-  if (returnArray) return AttentionMaskMode::array(createCausalMask(n, offset));
-  return AttentionMaskMode::causal();
+  const KVCache* first = firstCache(caches);
+  std::int64_t offset = offsetOrZero(first);
+  const std::optional<std::int64_t> maxSize = first ? first->maxSize() : std::nullopt;
+  // For a bounded cache the capped offset keeps the mask at no more than maxSize - 1 + n key
+  // columns, however long the cache has run. With maxSize 8 and n = 4, offset 2 gives 8 >= 6 and
+  // stays causal; offset 20 is capped to 7, and 8 >= 11 fails, so a 4 by 11 windowed mask is built.
+  if (maxSize) offset = std::min(offset, *maxSize - 1);
+  // Unlike BaseKVCache::makeMask(), the window must also cover the positions before the new ones.
+  const bool windowCovers = !maxSize || *maxSize >= n + offset;
+  if (windowCovers && !returnArray) return AttentionMaskMode::causal();
+  return AttentionMaskMode::array(createCausalMask(n, offset, maxSize));
 }
 
 }  // namespace LMCommon
